When a capture folder holds several files whose names match as IMU table or audio, the preview reads just the first of each in path order. If that file is malformed or has no usable data, its plot stays empty, although a good recording may lie beside it. The preview should go on to the next matching file until one can be read, and show no error then. If none can be read, it should report the first file's failure, as it does now. A first audio file that cannot be opened should still fail the whole load.

FolderFiles holds one QString for the IMU table and one for the audio. The loop over the sorted paths fills each of them only while it is still empty, so the first matching name wins and later matches are forgotten. _load then calls loadImu and loadAudio at most once each. The choice therefore rests on the file name alone, before anything has looked at the content.

That is harmless while the first file is good. When it is bad, loadImu clears imuRows and stores a text in imuError, and nothing remembers that another candidate existed. The user sees an error where a usable table may lie in the same folder. The cause is the point at which the decision is made: listing the folder cannot know which file will parse, whereas the readers can.

So the listing should keep every match, and the load should decide. I turn both fields into QStringList and append to them in the loop. The paths are already sorted, hence both lists come out in path order without further work. The overviews field is already a QStringList that is filled in the same way, so the struct becomes more uniform as well.

An alternative is to rank candidates while listing, for instance by size, and still keep one. That would be a guess, and it could change which file is read in a folder where the first file is good today. Trying the files in path order keeps the present choice whenever the first one reads. Merging the rows of several tables is also out of the question, since the record holds a single imuRows and a single imuTickScale, and two sensors would end up in one plot.

loadImu and loadAudio each keep handling one path, but return whether that path gave the data. _load loops over the candidates and breaks at the first true. In the normal case this costs nothing extra, because the files after a readable one are not opened. In the bad case the extra cost is one more read attempt per failed file, which happens on the worker thread when it comes through loadSensorPreview.

If no candidate reads, one error has to be chosen, and I keep the first. It is the text that the record carries today for such a folder, so the outcome there does not move. Each handler therefore writes imuError only if it is still absent. A success resets it, because the header documents the error as absent when the data was read, and an error beside drawn rows would be misleading.

Take a folder with left_imu.csv, which the reader rejects with a FormatError, and right_imu.csv, which is fine. Today only left_imu.csv is kept, so imuRows is empty and imuError holds the reader's message. With the new behaviour the first call returns false and leaves that message, then the second call fills imuRows and imuTickScale, clears imuError and returns true. If left_imu.csv is fine, the loop stops there and right_imu.csv stays untouched, as now.

The audio needs more care because of audioSeconds. readWavPeaks sets the length as soon as the header is accepted, so the value survives a later failure. If every attempt wrote straight into data.audioSeconds, a second bad file could leave its length beside the first file's error. I therefore let a local variable take the length, and copy it into the record either on success or together with the first failure.

For example, a_audio.wav has a header that gives 12 seconds and then fails, and b_audio.wav has one that gives 30 seconds and fails too. Today the record ends with 12 and the error of a_audio.wav, and it must still do so. With the local variable, the second failure finds audioError present and changes neither value. If b_audio.wav reads instead, the record gets its peaks, a length of 30 and no error.

Opening is the other difference. An audio file that cannot be opened throws FileSystemError, which fails the whole load, and the header promises this to callers. I keep it for the first candidate. For a later candidate the same throw would be a regression: a folder with a malformed first file and an unopenable second one gives a record today, with its IMU rows, and would suddenly give none. So loadAudio returns false there if audioError is already set, and the earlier error stands. An IMU table that cannot be opened already ends as the generic text, so the search simply goes on after it.

Nothing changes for callers in terms of signatures. The player's preview page and the sensors command go through loadSensorPreview, and the tests also call _load directly, which keeps its parameter and return type. What they can notice is data instead of an error in folders with several candidates. Three comments become false and need new wording: the summary at the top of the file, the one about the order of the paths, and the one about an audio file that cannot be opened.

Tests should pin down a bad first table followed by a good one, with rows and tick scale present and imuError absent, and the same for the audio including its length. Two bad files should give the first one's error, and for the audio also the first one's length. A malformed audio file followed by an unopenable one should still return a record, while an unopenable first one should still throw. It is also worth checking that a good first file wins over a good second one, since that is the existing rule.

@@ -1,9 +1,10 @@
 /*
  * Gathers the preview data of one capture folder on a separate thread and hands it to the awaiting
  * coroutine. The load takes a reference duration from the overview files before it reads the IMU
- * table, because the IMU reader uses it to infer the time unit; the audio comes last. A failed IMU
- * or audio parse ends as text in the record, while an exception from listing the folder or opening
- * the audio travels through the promise.
+ * table, because the IMU reader uses it to infer the time unit; the audio comes last. Where several
+ * IMU or audio files match, they are tried in path order until one reads. If none does, the failure
+ * of the first one ends as text in the record, while an exception from listing the folder or opening
+ * the first audio file travels through the promise.
  */
 #include "sensors/sensor_preview.h"
 
@@ -31,8 +32,9 @@
 struct FolderFiles
 {
     QStringList overviews;
-    QString imu;
-    QString audio;
+    // Every file whose name matches, in the order in which they are tried.
+    QStringList imu;
+    QStringList audio;
 };
 
 // Regular files directly in the folder (links and subfolders left out), in full-path order.
@@ -46,8 +48,9 @@
         QDir(folderPath).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries)
         if (entry.isFile() && !entry.isSymLink()) paths << entry.filePath();
-    // The order decides which file counts: the first IMU and audio match is kept, while a later
-    // overview can override an earlier one. Of a_imu.csv and b_imu.csv, a_imu.csv is read.
+    // The order decides which file counts: the first IMU and audio match that reads is used, while a
+    // later overview can override an earlier one. Of a_imu.csv and b_imu.csv, a_imu.csv is read, and
+    // b_imu.csv only when a_imu.csv fails.
     std::sort(paths.begin(), paths.end());
 
     // The word must be the whole stem or follow an underscore: imu.csv and left_IMU.csv match,
@@ -60,8 +63,8 @@
     for (const QString &path : std::as_const(paths)) {
         if (path.toLower().endsWith(QLatin1StringView("_task_overview.json"))) files.overviews << path;
         const QString name = QFileInfo(path).fileName();
-        if (files.imu.isEmpty() && imuName.match(name).hasMatch()) files.imu = path;
-        if (files.audio.isEmpty() && audioName.match(name).hasMatch()) files.audio = path;
+        if (imuName.match(name).hasMatch()) files.imu << path;
+        if (audioName.match(name).hasMatch()) files.audio << path;
     }
     return files;
 }
@@ -91,7 +94,9 @@
     return duration;
 }
 
-void loadImu(const QString &path, std::optional<double> duration, SensorPreviewData &data)
+// Tries one IMU file. True means that its rows are in `data` and any earlier error is gone; false
+// means that `data` has no rows and holds the error of the first file that failed.
+bool loadImu(const QString &path, std::optional<double> duration, SensorPreviewData &data)
 {
     try {
         QFile file(path);
@@ -101,32 +106,51 @@
         double tickScale = 0.0;
         data.imuRows = readImuTable(file, duration, &tickScale);
         data.imuTickScale = tickScale;
+        data.imuError.reset();
+        return true;
     } catch (const FormatError &error) {
         data.imuRows.clear();
-        data.imuError = error.message();
+        if (!data.imuError) data.imuError = error.message();
     } catch (...) {
         // A failed open lands here too, so its system error text gives way to the generic message.
         data.imuRows.clear();
-        data.imuError = QStringLiteral("IMU 读取失败");
+        if (!data.imuError) data.imuError = QStringLiteral("IMU 读取失败");
     }
+    return false;
 }
 
-void loadAudio(const QString &path, SensorPreviewData &data)
+// Tries one audio file, with the same meaning of the result as loadImu.
+bool loadAudio(const QString &path, SensorPreviewData &data)
 {
     QFile file(path);
-    // Unlike a bad file, an audio file that cannot be opened fails the whole load.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // After a bad file the record already says why there is no audio, and that answer stands.
+        if (data.audioError) return false;
+        // Unlike a bad file, a first audio file that cannot be opened fails the whole load.
         throw FileSystemError(
             QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    // A local takes the length, because readWavPeaks may set it and throw afterwards: the length of
+    // a second bad file must not end up beside the error of the first.
+    double seconds = 0.0;
+    const auto keepFirstFailure = [&data, &seconds](const QString &message) {
+        if (data.audioError) return;
+        data.audioError = message;
+        data.audioSeconds = seconds;
+    };
     try {
-        data.audioPeaks = readWavPeaks(file, data.audioSeconds);
+        data.audioPeaks = readWavPeaks(file, seconds);
+        data.audioSeconds = seconds;
+        data.audioError.reset();
+        return true;
     } catch (const FormatError &error) {
         data.audioPeaks.clear();
-        data.audioError = error.message();
+        keepFirstFailure(error.message());
     } catch (...) {
         data.audioPeaks.clear();
-        data.audioError = QStringLiteral("音频读取失败");
+        keepFirstFailure(QStringLiteral("音频读取失败"));
     }
+    return false;
 }
 
 } // namespace
@@ -136,9 +160,12 @@
     const FolderFiles files = listFolder(folderPath);
     const std::optional<double> duration = referenceDuration(files.overviews);
     SensorPreviewData data;
-    if (!files.imu.isEmpty()) loadImu(files.imu, duration, data);
+    // The first file that reads ends its search, so the files after it are not opened.
+    for (const QString &path : files.imu)
+        if (loadImu(path, duration, data)) break;
     // If this throws, the IMU rows already read are lost with the record.
-    if (!files.audio.isEmpty()) loadAudio(files.audio, data);
+    for (const QString &path : files.audio)
+        if (loadAudio(path, data)) break;
     return data;
 }
 
